The tests for reading a living area lean almost entirely on the comma as decimal separator. Every text that has to be refused is tried with a comma only, so a conversion that let a comma through when the point is the separator would go unnoticed. Please cover the point as separator too, for accepted and for refused texts. The tests should also show that the same text is read with one separator and refused with the other, whichever was used just before. Existing cases must stay as they are, and the conversion itself must not change.

The separator is an argument of msr::ToLivingArea, so the function makes a promise for whatever separator the caller passes. The rows around the places I want to extend exercise that promise with a comma. In the accepting data, the whole number 16777217 is read with a comma. In the refusing data, the lone separator, 1e, 0x10, 1e99999 and 1.000 are all tried with a comma as well. The point therefore needs its own rows.

The gap is a real one, because a plausible mistake fits through it. Suppose the conversion always treated a comma as a decimal mark and consulted the separator only to decide whether a point is allowed. The comma rows I am looking at would still pass, because a comma is the right mark in each of them. The mistake shows only when a text with a comma meets a point as separator, and no refusing row has that combination.

Take 55,5 with a point as separator. Under the present refusing rows this input is never tried, so a wrong result of 55.5 would leave the test green. With the new slot pair, the row named comma first reads 55,5 with a comma and expects 55.5f. It then passes the same text with a point and requires a msr::ConversionError. If the call returned a value instead, the slot would stop at QFAIL.

The text 1.000 is the other telling example. The present row named thousands separator refuses it with a comma, but that alone does not show that the refusal depends on the separator. A conversion that refused every text with a point followed by three digits would satisfy that row too. The new row expects 1.0f with a point as separator and a refusal with a comma, so the reason for the refusal is pinned down. Its mirror image, 1,000, expects 1.0f with a comma and a refusal with a point.

I considered putting everything into the two existing data slots as separate rows. That works for texts with a single expected outcome, and I do it for those. It is weaker for the decimal mark itself, because the accepted half and the refused half would sit in different tables and nobody would see that they belong together. A pair named takesTheDecimalMarkFromTheSeparator keeps both halves in one row, with the columns text, separator, otherSeparator and expected.

Keeping both halves in one slot also allows a check that separate tables make only by accident of row order. The slot reads the text, has it refused with the other separator, and then reads it again with the first one. If the conversion remembered a separator from an earlier call, or a refusal left something behind, the second reading would fail. The slot needs one more QCOMPARE for this, and the expectation follows from the separator being an argument of each call.

For the accepting rows with a point I choose the forms that a parser tends to treat specially: a whole number, a negative fraction, an exponent, surrounding blanks, and a missing digit group on either side of the point. The text 55. must give 55.0f and .5 must give 0.5f. The whole number 75 and the exponent form 1e3 contain no mark at all, so they show that choosing a point does not make one compulsory.

For the refusing rows I repeat the main kinds of text with a point: the placeholder word, the empty text, an exponent without digits, inf and 1e39. The lone point gets its own row directly after the lone comma, because it is the same case for the other separator. Without that row, a conversion that took a bare point for zero would pass. I do not copy every comma row, since hexadecimal digits and NaN have little to do with the choice of separator.

Texts that carry both marks deserve two rows. The text 1.000,5 with a comma as separator still contains a point, and 1,000.5 with a point as separator still contains a comma. Both have to be refused, because in each text one mark is not the separator. These rows guard against someone later stripping grouping characters quietly, which would turn the first text into 1000.5.

The refusal half of the new slot should be as strict as the header comment says of the refusing slots: the error quotes the input verbatim before a fixed German message. I therefore compare the whole what() text, read as UTF-8, instead of only checking that something is thrown. For 55,5 refused with a point, the message must quote 55,5 with its comma. A version of the text with the mark replaced would not match.

All expected values I use, such as 55.5, 0.5, 1000 and 1, are exactly representable as a float, so rounding plays no part in the new rows. The difference that matters for 1.000 is between one and a thousand, and QCOMPARE separates those easily. The conversion is implemented elsewhere, so the expectations rest on the role of the separator and on the kinds of text already accepted or refused, and running the test still has to confirm them.

Two smaller things have to follow. The new pair must be declared under the private slots, with the _data name matching the slot name, or QtTest does not feed it any rows. The header comment divides the slots into accepting and refusing ones, which no longer describes a slot that does both, so it gets a sentence about the new pair. The row names say "with point" or name the point directly, so that a failing row can be told apart from its comma counterpart in the output.

@@ -5,6 +5,8 @@
  * QtTest then runs the matching slot once per row. The accepting slots compare the converted
  * value. The refusing slots require a msr::ConversionError whose what() text quotes the input
  * verbatim before a fixed German message, and they fail if the call returns at all.
+ * takesTheDecimalMarkFromTheSeparator does both for each text: the text is read with one separator
+ * and refused with the other.
  */
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     void readsTheLivingArea();
     void refusesOtherTextsAsLivingArea_data();
     void refusesOtherTextsAsLivingArea();
+    void takesTheDecimalMarkFromTheSeparator_data();
+    void takesTheDecimalMarkFromTheSeparator();
 };
 
 void TestLivingArea::acceptsWholeNumbers_data() {
@@ -110,6 +114,20 @@
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold, and it rounds to 16777216.
     QTest::newRow("rounded to 32 bits") << "16777217"
                                         << "," << 16777216.0f;
+    // The point as separator allows the same forms as the comma. Choosing it does not make a
+    // decimal mark compulsory.
+    QTest::newRow("whole with point") << "75"
+                                      << "." << 75.0f;
+    QTest::newRow("negative with point") << "-55.5"
+                                         << "." << -55.5f;
+    QTest::newRow("exponent with point") << "1e3"
+                                         << "." << 1000.0f;
+    QTest::newRow("blanks around with point") << " 60 "
+                                              << "." << 60.0f;
+    QTest::newRow("no digits after point") << "55."
+                                           << "." << 55.0f;
+    QTest::newRow("no digits before point") << ".5"
+                                            << "." << 0.5f;
 }
 
 void TestLivingArea::readsTheLivingArea() {
@@ -132,6 +150,8 @@
                                                         << ",";
     QTest::newRow("separator only") << ","
                                     << ",";
+    QTest::newRow("point only") << "."
+                                << ".";
     QTest::newRow("exponent without digits") << "1e"
                                              << ",";
     QTest::newRow("hexadecimal") << "0x10"
@@ -146,6 +166,22 @@
                                     << ",";
     QTest::newRow("beyond extended") << "1e99999"
                                      << ",";
+    // The same kinds of text are refused when the point is the separator.
+    QTest::newRow("placeholder with point") << "Quadratmeter"
+                                            << ".";
+    QTest::newRow("empty with point") << ""
+                                      << ".";
+    QTest::newRow("exponent without digits with point") << "1e"
+                                                        << ".";
+    QTest::newRow("infinity with point") << "inf"
+                                         << ".";
+    QTest::newRow("beyond 32 bits with point") << "1e39"
+                                               << ".";
+    // A text with both marks is refused because one of them is not the separator.
+    QTest::newRow("grouped with points") << "1.000,5"
+                                         << ",";
+    QTest::newRow("grouped with commas") << "1,000.5"
+                                         << ".";
     QTest::newRow("thousands separator") << "1.000"
                                          << ",";
 }
@@ -161,6 +197,42 @@
     }
 }
 
+void TestLivingArea::takesTheDecimalMarkFromTheSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("otherSeparator");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("comma") << "55,5"
+                           << ","
+                           << "." << 55.5f;
+    QTest::newRow("point") << "55.5"
+                           << "."
+                           << "," << 55.5f;
+    // Three digits after the mark are still a fraction, so the value is one and not a thousand.
+    QTest::newRow("comma before three digits") << "1,000"
+                                               << ","
+                                               << "." << 1.0f;
+    QTest::newRow("point before three digits") << "1.000"
+                                               << "."
+                                               << "," << 1.0f;
+}
+
+void TestLivingArea::takesTheDecimalMarkFromTheSeparator() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, otherSeparator);
+    QFETCH(float, expected);
+    QCOMPARE(msr::ToLivingArea(text.toStdString(), separator.toStdString()), expected);
+    try {
+        msr::ToLivingArea(text.toStdString(), otherSeparator.toStdString());
+        QFAIL("accepted with the other separator");
+    } catch (const msr::ConversionError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
+    }
+    // Read once more, so that a separator remembered from the refused call would show.
+    QCOMPARE(msr::ToLivingArea(text.toStdString(), separator.toStdString()), expected);
+}
+
 // No QApplication is created. The moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_APPLESS_MAIN(TestLivingArea)
